A search that finds nothing answers with `fCapacity + 1`, and callers recognise the miss by testing `i < v.Size()`. That sum is unsigned, so at the largest capacity it wraps to 0, and a failed search then looks like a hit on the first element. The bound searches also carry the miss value in the same variable as real positions, which makes the failing case hard to see. A miss should always fail the `i < v.Size()` test, and each search should make its miss explicit. Results at smaller capacities must stay exactly as they are.

The searches have one way to report failure, a position that cannot be valid. `Find` returns `fCapacity + 1` for an empty vector and again when the loop ends without an equal element, and both bound searches start `candidate` with the same sum. Callers are expected to test the result with `i < v.Size()`, so the miss value has a single duty: it must never be smaller than `fSize`.

The sum does not keep that promise over the whole range of `unsigned`. When `fCapacity` is 4294967295, adding 1 wraps to 0, and 0 is below `fSize` for any vector that has an element. The caller then takes a failed search for a hit at position 0. Nothing in the present lines notices this, because each place that forms the sum simply trusts it.

This is a remote corner, and I do not want to oversell it. An element is 4 bytes wide, so such an array needs about 16 GiB, and I know of no caller that builds one. Still, the midpoint is already computed as `lo + (hi - lo) / 2`, a form that only matters once `lo + hi` no longer fits in 32 bits. The searches therefore already allow for very large arrays, and the failure answer should hold up as well as the midpoint does.

The consequence would also be unpleasant. `Detach` passes the result of `Find` straight to `DetachAt`, so a miss that reads as 0 would probably remove the first element instead of nothing. With the limit in place, the miss equals the capacity in this one case. Whether `DetachAt` then returns 0 or 1 still has to be checked, since its contract gives 0 only for a position beyond the capacity. Either way, the position no longer names an element.

The second weakness is how the bound searches treat the miss. `candidate` begins as the miss value, may be overwritten in the loop, may be overwritten again after it, and is finally tested with `candidate < fSize` to find out whether it is a real position. A reader has to follow all those assignments to learn when the search fails. If the miss value wraps to 0, that last test is also fooled.

I put the value into one local helper, `NotFound`, which takes the capacity and returns `capacity + 1`, except at the largest `unsigned`, where it returns the capacity itself. That value is enough: `fSize` is an `unsigned` too, so no size can exceed 4294967295, and `i < v.Size()` is false. For every smaller capacity the number is the one returned today, which matters because callers may compare or record it.

Returning the largest `unsigned` for every miss would be simpler, but it would change the number that ordinary vectors give, and the class documents capacity plus one. Throwing is no option either, since the class promises not to throw and a miss is a normal outcome. The helper stays a free function in the unnamed namespace, because a new member would need a change to the class declaration.

For the lower bound, the miss can be read directly from where the loop stops. Whenever the present loop sets `candidate = mid`, it also sets `lo = mid + 1`, and no other step that keeps looping moves `lo`. So if the element at `lo` is greater than `x`, the remembered candidate is always `lo - 1`, and there is none exactly when `lo` is 0. The new lines say just that: they return the miss for `lo == 0` and otherwise step back by one.

The upper bound mirrors this, with a little more care. There `candidate = mid` goes together with `hi = Below(mid)`. If the element at `lo` is less than `x` when the loop ends, `lo` and `hi` are equal, and the last candidate, if any, is `lo + 1`. If `hi` never moved, `lo` is `fSize - 1` and nothing is large enough. The case where `hi` drops below `lo` needs no extra branch, because the element at `lo` is then the one just found greater than `x`.

Take the elements 2, 4, 4, 7 with capacity 8. A lower bound for 5 moves `lo` to 2 and then to 3, where 7 is greater than 5. The present lines fall back to `candidate`, which is 2, and the new lines step from 3 to 2. With `first` set, both give 1. A lower bound for 1 ends at `lo` 0 with 2 greater than 1, and both give 9. If the capacity were 4294967295, the present lines would give 0 for that search, and the new lines give 4294967295.

The loops keep their comparisons, their halving and their stop at the first equal element. The comment at the top says that the choice among equal elements is part of the behaviour, so I leave that alone and only drop the `candidate` bookkeeping. The argument about `lo` and `hi` relies on the loop steps and not on sorted data, so even a vector whose order was disturbed by insertion at a given position gets the same answer as before.

`ClusteredFind` has the same mixture on a small scale: its loop tests `i < fSize` on each step only to keep a miss out. Walking back to the first equal element is also what both bound searches do under `first`, so one helper, `FirstOfRun`, now serves all three. It requires a position that holds an element, which forces each caller to settle the miss first. `ClusteredFind` passes a miss on unchanged, as it does today.

A test should pin down the ordinary misses by number: an empty vector, a key below the first element, a key above the last, and a key in a gap, each compared with capacity plus one where the search fails. Repeated elements at the front, with `first` both 0 and 1, cover the walk back. Checking all short ascending arrays against a linear scan would be a cheap safeguard for the `lo` reasoning. The capacity limit is hard to test through the class without the memory for it, so that branch is best kept short enough to verify by reading.

@@ -3,13 +3,33 @@
 // The binary searches halve at (lo + hi) / 2 and stop at the first equal element that they meet. Which one of
 // several equal elements they give is part of their behaviour, so these loops are not replaced by
 // others with the same contract on distinct elements.
+//
+// A search that finds nothing gives NotFound(fCapacity). Each search decides on that case by itself, and
+// none computes a position from that value.
 #include "domain/VokSVectorImp_SubIntBase.h"
+
+#include <limits>
 
 namespace {
 
 // The middle of [lo, hi] without the overflow of lo + hi.
 unsigned Middle(unsigned lo, unsigned hi) noexcept {
   return lo + (hi - lo) / 2;
+}
+
+// The answer of a search without a result: one above the capacity. At the largest capacity that sum would wrap
+// to 0, a valid position; the capacity itself is given then, which no size exceeds, so that `i < Size()` fails.
+unsigned NotFound(unsigned capacity) noexcept {
+  return capacity < std::numeric_limits<unsigned>::max() ? capacity + 1 : capacity;
+}
+
+// The first position of the run of equal elements around i. Requires: i holds an element, so it is not the
+// answer of a search that found nothing.
+unsigned FirstOfRun(const SubIntBase* data, unsigned i) noexcept {
+  while (i > 0 && data[i - 1] == data[i]) {
+    --i;
+  }
+  return i;
 }
 
 unsigned Below(unsigned i) noexcept {
@@ -20,7 +40,7 @@
 
 unsigned VokSVectorImp_SubIntBase::Find(const SubIntBase& x) const {
   if (fSize == 0) {
-    return fCapacity + 1;
+    return NotFound(fCapacity);
   }
   unsigned lo = 0;
   unsigned hi = fSize - 1;
@@ -35,21 +55,17 @@
       hi = Below(mid);
     }
   }
-  return lo == hi && fData[lo] == x ? lo : fCapacity + 1;
+  return lo == hi && fData[lo] == x ? lo : NotFound(fCapacity);
 }
 
 unsigned VokSVectorImp_SubIntBase::ClusteredFind(const SubIntBase& x) const {
-  unsigned i = Find(x);
-  while (i > 0 && i < fSize && fData[i - 1] == x) {
-    --i;
-  }
-  return i;
+  const unsigned i = Find(x);
+  return i < fSize ? FirstOfRun(fData, i) : i;
 }
 
 unsigned VokSVectorImp_SubIntBase::FindLowerBound(const SubIntBase& x, int first) const {
-  unsigned candidate = fCapacity + 1;
   if (fSize == 0) {
-    return candidate;
+    return NotFound(fCapacity);
   }
   unsigned lo = 0;
   unsigned hi = fSize - 1;
@@ -60,27 +76,24 @@
       break;
     }
     if (fData[mid] < x) {
-      candidate = mid;
       lo = mid + 1;
     } else {
       hi = Below(mid);
     }
   }
-  if (fData[lo] <= x) {
-    candidate = lo;
+  if (fData[lo] > x) {
+    // lo moved only past elements less than x: the one before it is the bound, and at 0 there is none.
+    if (lo == 0) {
+      return NotFound(fCapacity);
+    }
+    --lo;
   }
-  if (first != 0 && candidate < fSize) {
-    while (candidate > 0 && fData[candidate - 1] == fData[candidate]) {
-      --candidate;
-    }
-  }
-  return candidate;
+  return first != 0 ? FirstOfRun(fData, lo) : lo;
 }
 
 unsigned VokSVectorImp_SubIntBase::FindUpperBound(const SubIntBase& x, int first) const {
-  unsigned candidate = fCapacity + 1;
   if (fSize == 0) {
-    return candidate;
+    return NotFound(fCapacity);
   }
   unsigned lo = 0;
   unsigned hi = fSize - 1;
@@ -91,21 +104,20 @@
       break;
     }
     if (fData[mid] > x) {
-      candidate = mid;
       hi = Below(mid);
     } else {
       lo = mid + 1;
     }
   }
-  if (fData[lo] >= x) {
-    candidate = lo;
+  if (fData[lo] < x) {
+    // Here lo == hi, and hi moved only below elements greater than x: the one behind it is the bound, and at
+    // the last element there is none.
+    if (lo == fSize - 1) {
+      return NotFound(fCapacity);
+    }
+    ++lo;
   }
-  if (first != 0 && candidate < fSize) {
-    while (candidate > 0 && fData[candidate - 1] == fData[candidate]) {
-      --candidate;
-    }
-  }
-  return candidate;
+  return first != 0 ? FirstOfRun(fData, lo) : lo;
 }
 
 void VokSVectorImp_SubIntBase::ForEach(Action fn, void* ctx) {
